The TAID tests check each key text, its identifier and the reverse lookup in memory, but they leave the identifier hash file, "HashMap.dat", untested. That file is how an identifier value read from a compiled file gets its name back, so a key that is lost, misnamed or written in the wrong byte order there would pass unnoticed. Please cover the in-memory image of the file in both byte orders: it should hold every key exactly once, bring the names back into an emptied table, and add no key when it is damaged. Other tests in the process should not be disturbed.

The table walk compares TAID with a second key list, entry by entry, and one of its checks builds a CTaIdentifier from the expected text. CTaIdentifierManager is filled whenever an identifier is built from text. By the time the walk asks the manager for the name of a hash, the test itself has therefore registered that text. The reverse lookup is right as far as it goes, but it says nothing about where the name came from.

That matters because the manager has a second source of names, the identifier hash file. Its header documents the format: a 32-bit count, then for each entry a 32-bit length, the name without a terminator and the 64-bit value. All numbers are little-endian, or all are big-endian when byteSwap is set. A program that only has a value from a compiled file depends on this path for the name, and the present checks do not touch it.

I want the new checks to work on memory and not on a real file. BuildHashFileImage and LoadHashFileImage are public, and they are documented as handling the same bytes, with the same checks, as SaveHashFile and LoadHashFile. Working on the image avoids temporary paths and leftover files, and it lets a test damage a single byte without any file handling.

The main difficulty is that the manager is process-wide. Other tests in the same program probably register names of their own, so an exact count of the table would depend on which tests ran earlier. The new fixture, TaIdHashFile, therefore starts by building an image of whatever the table holds. It then calls Release, registers the expected keys through CheckCrc64ForUniqueness and asserts that the table has 905 entries. TearDown loads the saved image back, and since loading only adds entries, the other names return. A name above 511 bytes cannot be stored in the format, so it would not return; a test that needs such a name has to register it itself, and I expect that any such test does.

SetUp also fetches the TAID singleton before it empties the table. If the singleton were created later, inside a test body, its constructor would probably register names in the middle of a check that expects an empty table. Release keeps the entries and their texts alive, so the names held by the singleton's members stay valid after the table is gone.

To check the image I write a small reader in the test instead of trusting LoadHashFileImage alone. A round trip through the manager would still succeed if the writer and the loader shared the same mistake, for example if both ignored byteSwap. TaIdTestReadNumber assembles a number from its bytes in the stated order, and TaIdTestReadImage uses it to collect a map from value to name. The reader returns false when the bytes run out, when a value appears twice, or when bytes are left over after the last entry.

The first test runs this reader on both byte orders and expects 905 names. It then looks up each keyed member of the singleton by its own GetCrc64 value and compares the name with the lower-case key text. For the key "p1Adjacent" the image has to hold "p1adjacent", a name of ten bytes, under the value of the member at that position. The map size and the lookups together establish that the image contains these keys and nothing else.

The second test fixes the layout for one key byte by byte. The file already records the hash of "version" as 0x899739BD20C6B77B. In the little-endian image that entry has to read 07 00 00 00, the seven letters, then 7B B7 C6 20 BD 39 97 89. In the big-endian image it has to read 00 00 00 07, the same letters, then 89 97 39 BD 20 C6 B7 7B. Each sequence is 19 bytes long, and the test searches for it, because the entries appear in slot order and readers must not rely on any order. Under the present checks a writer that swapped the length but forgot the value would go unnoticed; here the search for the big-endian bytes would fail.

The third test covers loading. It builds an image, releases the table, expects a count of zero and expects every lookup to return null, while GetName on the members still returns the text. Then it loads the image and expects 905 entries and the right name for every value. For "version" the lookup gives null after Release and "version" after the load. No identifier is built between those two points, so only the image can have supplied the name.

The fourth test covers damage. The header says that a damaged file is refused as a whole, so I start from an empty table and try several broken images. One group is cut short: to 3 bytes, which ends inside the count, to 4 bytes, which leaves the count without entries, to half, and to one byte less than the full size. The last cut is the most telling one, because 904 entries are complete by then and a loader that adds entries as it reads them would leave them behind.

Two more broken images keep their full size. One raises the second byte of the little-endian count, which adds 256 to it, so 905 becomes 1161 and the bytes cannot hold that many entries. The other sets the first length to 512, one above the 511 bytes that the format allows. In both cases the load has to return false and the entry count has to stay zero. At the end the undamaged image is loaded and every name is expected, which shows that the refusals were caused by the damage.

I considered making the reverse lookup in the table walk itself stricter, by asking the manager before the identifier is built. That would rest on the singleton's registrations still being in the table, and an earlier Release in the same process would break it without any fault in TAID. I leave that check as it is and state its limit in a comment that points to the new fixture.

The number 905 is needed in the fixture as well as in the walk, so it becomes the constant kTaIdExpectedKeyed beside kTaIdExpectedCount. It stays a literal and is not computed from the list, because a computed count would follow an accidental null without complaint. The walk compares against the same value as before, so none of its checks gets weaker. The comment at the top and the one beside the recorded hash need a few words so that they also mention the image tests.

I leave two behaviours out. The header does not say what happens to bytes that follow the last entry when an image is loaded, so I do not expect a result for that. Damaged images are also documented to leave a warning in the log, but the tests check only the return value and the contents of the table, because those decide whether a name can be found.

@@ -4,16 +4,22 @@
  * with one index and follows each entry's member pointer into the singleton, comparing text,
  * identifier, stored name and reverse lookup. Hashes gathered on the way are then counted to rule
  * out collisions. The second test names members directly in C++, which the table walk does not do,
- * and covers the empty identifier, the "@" prefix and one recorded hash. Adding a key means
- * extending the list at the matching position and raising the literal counts.
+ * and covers the empty identifier, the "@" prefix and one recorded hash. The TaIdHashFile tests
+ * take the same keys through the image of the identifier hash file, in both byte orders, and check
+ * that a damaged image adds none of them. Adding a key means extending the list at the matching
+ * position and raising the literal counts.
  */
 #include "core/TaId.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
+#include "core/TaArray.h"
 #include "core/TaIdentifierManager.h"
 
 namespace
@@ -205,8 +211,12 @@
 // number. Null entries count too, so this is the number of members and not the number of key
 // texts. The cast gives the type of the loop index, which avoids a signed and unsigned comparison.
 constexpr int kTaIdExpectedCount = static_cast<int>(sizeof(kTaIdExpectedKeys) / sizeof(kTaIdExpectedKeys[0]));
-
-// Builds the spelling that GetName and the manager are expected to return. For example
+// The number of entries that have a key text. It is a literal on purpose: a count computed from
+// the list would follow an accidental null without complaint.
+constexpr int kTaIdExpectedKeyed = 905;
+
+// Builds the spelling that GetName and the manager are expected to return, and that the hash file
+// image is expected to hold. For example
 // "p1Adjacent" becomes "p1adjacent" and "pOutx" becomes "poutx", while a text already in lower
 // case comes back unchanged. The text must not be null, because std::string cannot be built from a
 // null pointer; the caller skips the null entries before it gets here.
@@ -228,6 +238,100 @@
     }
     return lower;
 }
+
+// Reads an unsigned number of `bytes` bytes at the position and moves the position past it. False
+// when the image ends first. The value is put together byte by byte, so the result does not depend
+// on the byte order of the machine that runs the test.
+bool TaIdTestReadNumber(const CTaArray<unsigned char>& image, int32_t& position, int32_t bytes, bool bigEndian,
+                        uint64_t& value)
+{
+    if (image.GetCount() - position < bytes)
+        return false;
+    value = 0;
+    for (int32_t i = 0; i < bytes; ++i)
+    {
+        const int32_t shift = 8 * (bigEndian ? bytes - 1 - i : i);
+        value |= static_cast<uint64_t>(image[position + i]) << shift;
+    }
+    position += bytes;
+    return true;
+}
+
+// Reads a hash file image into a map from value to name, without the manager's own loader, so a
+// mistake shared by its writer and its loader still shows. False when the image is cut short, holds
+// a value twice or goes on after its last entry.
+bool TaIdTestReadImage(const CTaArray<unsigned char>& image, bool bigEndian, std::map<uint64_t, std::string>& names)
+{
+    int32_t position = 0;
+    uint64_t count = 0;
+    if (!TaIdTestReadNumber(image, position, 4, bigEndian, count))
+        return false;
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        uint64_t length = 0;
+        if (!TaIdTestReadNumber(image, position, 4, bigEndian, length) ||
+            length > static_cast<uint64_t>(image.GetCount() - position))
+            return false;
+        std::string name;
+        for (uint64_t c = 0; c < length; ++c)
+            name += static_cast<char>(image[position++]);
+        uint64_t value = 0;
+        if (!TaIdTestReadNumber(image, position, 8, bigEndian, value) || !names.emplace(value, name).second)
+            return false;
+    }
+    return position == image.GetCount();
+}
+
+// Gives each test a manager table that holds the expected keys and nothing else. The manager is
+// shared by the whole process, so its former names are kept as an image and loaded back at the end.
+class TaIdHashFile : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The singleton is fetched first, so that its creation cannot register names later on.
+        m_ids = TAID::GetSingleton();
+        ASSERT_EQ(TAID::KEY_COUNT, kTaIdExpectedCount);
+        ASSERT_TRUE(m_manager->BuildHashFileImage(false, m_saved));
+        m_manager->Release();
+        for (const char* key : kTaIdExpectedKeys)
+        {
+            if (key != nullptr)
+                m_manager->CheckCrc64ForUniqueness(key);
+        }
+        ASSERT_EQ(m_manager->GetEntryCount(), kTaIdExpectedKeyed);
+    }
+
+    void TearDown() override { EXPECT_TRUE(Load(m_saved, m_saved.GetCount(), false)); }
+
+    // Loads the first `size` bytes of the image into the manager.
+    bool Load(const CTaArray<unsigned char>& image, int32_t size, bool bigEndian)
+    {
+        return m_manager->LoadHashFileImage(image.GetData(), static_cast<size_t>(size), bigEndian);
+    }
+
+    const CTaIdentifier& Member(int i) const { return m_ids->*(TAID::GetKeys()[i].Member); }
+
+    // Looks every keyed member up by its value: all names are expected, or none. No identifier is
+    // built here, since that would register the very text being looked for. The member's own name
+    // has to stay readable in either case.
+    void ExpectLookups(bool registered) const
+    {
+        for (int i = 0; i < kTaIdExpectedCount; ++i)
+        {
+            if (kTaIdExpectedKeys[i] == nullptr)
+                continue;
+            const std::string name = TaIdTestLower(kTaIdExpectedKeys[i]);
+            EXPECT_STREQ(Member(i).GetName(), name.c_str());
+            EXPECT_STREQ(m_manager->FindNameForCrc64(Member(i).GetCrc64()), registered ? name.c_str() : nullptr)
+                << name;
+        }
+    }
+
+    const TAID* m_ids = nullptr;
+    CTaIdentifierManager* m_manager = CTaIdentifierManager::GetInstance();
+    CTaArray<unsigned char> m_saved;
+};
 } // namespace
 
 // Proves the whole table, entry by entry. EXPECT checks record a failure and let the walk go on,
@@ -286,6 +390,8 @@
         EXPECT_STREQ(keys[i].Text, expected) << "member " << i;
         // Compares the member with an identifier made afresh from the expected text, so a member
         // filled from another key's text is caught even when the table's own text is right.
+        // Building that identifier also registers the text, so the manager lookup further down
+        // cannot tell who registered it; the TaIdHashFile tests look names up without this help.
         EXPECT_EQ(member, CTaIdentifier(expected)) << expected;
         // The next check compares a C string with a std::string, which reads through the pointer,
         // so a null name has to end the test here.
@@ -302,10 +408,10 @@
     }
     // 908 entries less the three nulls leave 905. A key replaced by null, or a null given a text,
     // keeps the length at 908 and changes this number.
-    EXPECT_EQ(keyed, 905);
+    EXPECT_EQ(keyed, kTaIdExpectedKeyed);
     // One colliding pair would leave 904 values. Keys that differ merely in case would collide as
     // well, since identifiers are expected to ignore case.
-    EXPECT_EQ(values.size(), 905u); // no two key texts share a value
+    EXPECT_EQ(values.size(), static_cast<size_t>(kTaIdExpectedKeyed)); // no two key texts share a value
     // No real key may hash to NULL_VALUE.
     EXPECT_EQ(values.count(CTaIdentifier::NULL_VALUE), 0u);
 }
@@ -325,6 +431,7 @@
     EXPECT_STREQ(ids->version.GetName(), "version");
     // A recorded value for the hash itself. The other comparisons have the class on both sides, so
     // a changed hash function could still satisfy them; this one would fail.
+    // TaIdHashFile.ImageLayoutOfOneKey spells the same value out in bytes.
     EXPECT_EQ(ids->version.GetCrc64(), 0x899739BD20C6B77Bull);
 
     // Mixed-case keys seen from the other side: the member's key text has a capital, the
@@ -366,3 +473,94 @@
     EXPECT_EQ(ids->collision_data_unkeyed, ids->empty_identifier);
     EXPECT_EQ(ids->collision_character_controller_unkeyed, ids->empty_identifier);
 }
+
+// The image holds each key under the value of its member, and nothing besides the keys.
+TEST_F(TaIdHashFile, ImageHoldsEveryKeyOnce)
+{
+    for (bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        CTaArray<unsigned char> image;
+        ASSERT_TRUE(m_manager->BuildHashFileImage(bigEndian, image));
+        std::map<uint64_t, std::string> names;
+        ASSERT_TRUE(TaIdTestReadImage(image, bigEndian, names));
+        EXPECT_EQ(names.size(), static_cast<size_t>(kTaIdExpectedKeyed));
+        for (int i = 0; i < kTaIdExpectedCount; ++i)
+        {
+            const char* expected = kTaIdExpectedKeys[i];
+            if (expected == nullptr)
+                continue;
+            const auto entry = names.find(Member(i).GetCrc64());
+            ASSERT_TRUE(entry != names.end()) << expected;
+            EXPECT_EQ(entry->second, TaIdTestLower(expected));
+        }
+    }
+}
+
+// Pins the bytes of one entry: length, name without terminator, recorded value. The entry is
+// searched for, because entries stand in table slot order, which readers must not rely on.
+TEST_F(TaIdHashFile, ImageLayoutOfOneKey)
+{
+    // The length is given because the text holds zero bytes: 4 + 7 + 8 = 19.
+    const std::string little("\x07\0\0\0" "version" "\x7B\xB7\xC6\x20\xBD\x39\x97\x89", 19);
+    const std::string big("\0\0\0\x07" "version" "\x89\x97\x39\xBD\x20\xC6\xB7\x7B", 19);
+    for (bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        CTaArray<unsigned char> image;
+        ASSERT_TRUE(m_manager->BuildHashFileImage(bigEndian, image));
+        const std::string bytes(image.begin(), image.end());
+        EXPECT_NE(bytes.find(bigEndian ? big : little), std::string::npos);
+    }
+}
+
+// With the table emptied, only the image can supply the names that are found afterwards.
+TEST_F(TaIdHashFile, NamesComeBackFromTheImage)
+{
+    for (bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        CTaArray<unsigned char> image;
+        ASSERT_TRUE(m_manager->BuildHashFileImage(bigEndian, image));
+        m_manager->Release();
+        EXPECT_EQ(m_manager->GetEntryCount(), 0);
+        ExpectLookups(false);
+        ASSERT_TRUE(Load(image, image.GetCount(), bigEndian));
+        EXPECT_EQ(m_manager->GetEntryCount(), kTaIdExpectedKeyed);
+        ExpectLookups(true);
+    }
+}
+
+// A damaged image is refused as a whole, even when most of its entries could be read.
+TEST_F(TaIdHashFile, DamagedImageAddsNoKey)
+{
+    CTaArray<unsigned char> image;
+    ASSERT_TRUE(m_manager->BuildHashFileImage(false, image));
+    ASSERT_GT(image.GetCount(), 8);
+    m_manager->Release();
+
+    // Cut inside the count, right after it, half way, and one byte before the end.
+    for (int32_t size : {3, 4, image.GetCount() / 2, image.GetCount() - 1})
+    {
+        EXPECT_FALSE(Load(image, size, false)) << size << " bytes";
+        EXPECT_EQ(m_manager->GetEntryCount(), 0) << size << " bytes";
+    }
+
+    // The second byte of the count stands for 256 entries that the image does not have.
+    CTaArray<unsigned char> raisedCount(image);
+    ++raisedCount[1];
+    EXPECT_FALSE(Load(raisedCount, raisedCount.GetCount(), false));
+    EXPECT_EQ(m_manager->GetEntryCount(), 0);
+
+    // The first entry claims a name of 512 bytes, one more than the format allows.
+    CTaArray<unsigned char> longName(image);
+    longName[4] = 0;
+    longName[5] = 2;
+    EXPECT_FALSE(Load(longName, longName.GetCount(), false));
+    EXPECT_EQ(m_manager->GetEntryCount(), 0);
+    ExpectLookups(false);
+
+    // The same bytes without the damage are accepted.
+    EXPECT_TRUE(Load(image, image.GetCount(), false));
+    ExpectLookups(true);
+}
